Two game scene tests spell out the same enemy setup by hand: the same picture, the same hit area, adding the enemy to the wave script and placing it. The values that matter to each test are buried among those that do not, and the two setups can drift apart. Give the tests one shared way to put an enemy into play, with every check unchanged.

The ramming test and the fire test each build an `Enemy` in the same sequence. Both construct it with "enemy18.twi", give it hit points, call `setHitArea(64, 40, 2)`, add it to `scene->getWaves()` and then call `setPosition`. Only the hit points, the position and, in the ramming test, a `contactDamage` of 200 differ. A reader has to compare the two blocks to learn that the picture and the hit area are common background, and a later change to the hit area in one test would silently leave the other behind.

I put the sequence into a fixture helper, `addEnemy`, because the fixture already holds the `scene` that the sequence needs. It takes the hit points and the position, which both tests choose for themselves, and it returns the enemy. I do not make contact damage a fourth parameter: the fire test never sets it, and a call with four bare numbers would be harder to read than a named field. The ramming test sets `contactDamage` on the returned pointer instead. The picture and the hit area stay fixed inside the helper, since no caller varies them.

The order of calls needs a moment's care. In the ramming test `contactDamage` is currently assigned before the enemy joins the wave script; with the helper it is assigned after `setPosition`. It is a plain public field of `Enemy`, and no frame runs until the `step()` that follows, so the enemy's first update still finds 200 there. The other calls keep their relative order. Ownership does not change either: the wave script owns the enemy as its child, and the returned pointer is only borrowed.

Two examples show that the setups are equivalent. If the ship image stands at x 100, the ramming test now places an enemy with 500 hit points at x 120, level with the ship; `addEnemy(500, shipImage->x + 20, shipImage->y)` gives the same hit points and the same place. The fire test now sets 1000000 hit points and the position (500, 300), and `addEnemy(1000000, 500, 300)` does the same, so the fire bomb added at (500, 290) meets the same target. In that test `contactDamage` keeps its default of 0, as it does today. The local name `enemy` also stays in both tests, so later reads such as the fire test's hit point count should need no change.

No new case is needed, because the two tests already exercise the helper in different ways. The ramming test depends on the hit area and the position, since the enemy must touch the ship on the next frame and be gone from the wave script afterwards. The fire test depends on the hit points and on the enemy standing where the fire burns. A mistake in the helper would therefore probably show up in at least one of them. Both should pass with their expectations exactly as they stand.

@@ -125,6 +125,18 @@
         return false;
     }
 
+    // Puts an enemy into the current wave script at (x, y) and returns it, for what a test sets
+    // beyond that. The picture and the hit area, an ellipse of 64 by 40, are always the same, so a
+    // test names only the hit points and the place.
+    Enemy* addEnemy(int hitPoints, float x, float y) {
+        auto* enemy = new Enemy(scene, "enemy18.twi");
+        enemy->setHitPoints(hitPoints);
+        enemy->setHitArea(64, 40, 2);
+        scene->getWaves()->addChild(enemy);
+        enemy->setPosition(x, y);
+        return enemy;
+    }
+
     Holder* holder = nullptr;
     GameScene* scene = nullptr;
 };
@@ -590,14 +602,11 @@
         start(false, invincible);
         step(41);
         PlayerShip* ship = scene->getShip();
-        auto* enemy = new Enemy(scene, "enemy18.twi");
         // An enemy with 500 hit points and 200 contact damage, placed 20 pixels right of the ship
         // so the two touch on the next frame.
-        enemy->setHitPoints(500);
+        const tidewell::Image* shipImage = ship->getShipImage();
+        Enemy* enemy = addEnemy(500, shipImage->x + 20, shipImage->y);
         enemy->contactDamage = 200;
-        enemy->setHitArea(64, 40, 2);
-        scene->getWaves()->addChild(enemy);
-        enemy->setPosition(ship->getShipImage()->x + 20, ship->getShipImage()->y);
         step();
         // Rammed to death, removed and deleted at the end of the frame.
         EXPECT_TRUE(childrenOfType<Enemy>(scene->getWaves()).empty());
@@ -730,11 +739,7 @@
     // A level 5 fire on a sturdy enemy hurts it every frame; the numbers it makes add up to
     // what it took, in a few totals set well apart.
     step(30);
-    auto* enemy = new Enemy(scene, "enemy18.twi");
-    enemy->setHitPoints(1000000);
-    enemy->setHitArea(64, 40, 2);
-    scene->getWaves()->addChild(enemy);
-    enemy->setPosition(500, 300);
+    Enemy* enemy = addEnemy(1000000, 500, 300);
     scene->addBullet(new FireBombBullet(scene, 5), 500, 290);
     // Earlier popups are removed so that only the fire's damage numbers are summed.
     for (PopupText* text : childrenOfType<PopupText>(scene->getTextLayer())) text->remove();
